Several checks in the object call tests hold even when the call in front of them does nothing. In the frame tests, some refused calls are checked against an error number or argument position that an earlier call has already left in the error handle. The string pointer checked without an object environment is never handed to a call. In the date test, the system date is compared with a year that the output already holds, and the last refused conversion is not checked for a recorded error. These checks should depend on their own call, so that a regression there is caught.

The weakness is in how these tests read results back. The error handle `e.err` lives as long as the test, and a call that fails without recording anything leaves the earlier record in place. A check that reads `e.error()` or `e.position()` after such a call therefore sees the previous call's error. When both calls are expected to report the same thing, the second check cannot fail.

`NoObjectEnvironmentBeforeAnyArgument` shows this directly. `JQVStringAssignText` is refused and the check finds `KPU_E_NOOBJECTS`. `JQVDateCompare` is refused next and the check looks for the same number in the same handle. If the date call returned `KOOF_ERROR` but recorded nothing, the present lines would still pass. The third call, `JQVRawAllocSize`, is worse off, because its error is not read at all.

The same test ends with a check that `s` is still null. The only string call there passes a literal `nullptr` as its target, so `s` never reaches the library and the check says nothing about it. The result `r` of the date comparison starts at 0 and is not looked at afterwards, so a write to it would go unnoticed.

`ArgumentPositionsInCallOrder` has two neighbouring pairs with equal positions. `JQVDateCompare` with two null dates names position 2, and the `JQVDateToText` call that follows is also expected to name 2. At the end, `JQVStringResize` and `JQVRawAllocSize` both name 4. Suppose that `JQVDateToText` returned -1 without a record. Under the present lines `e.position()` still gives 2 and the test passes; with an empty handle in front of the call it gives -1, and the comparison with 2 fails.

The cure is to let no record survive its own check. I add a small helper, `take_error`, that reads the number and then puts a newly allocated error handle into `e.err`. `take_position` does the same for the argument position and uses `take_error` for the exchange. The fixture makes its own error handle by the same kind of allocation, and the number read from a handle without a record is -77, so an empty handle is easy to tell from a used one.

I considered reordering the calls so that neighbours never expect the same value. That would work today, but it depends on nobody inserting a call later, and it would break the pairing of the two `JQVDateToText` calls that the comment there explains. I also considered a separate `ObjEnv` for each call, which is heavy for a sequence that is meant to share one environment. Exchanging the handle keeps the order and the comments as they are.

The old handle is not freed by the helper. It is allocated under the environment and, as far as the handle layer's description goes, lives in the environment's heap, so it should go when the environment does. The number of handles per test stays small. I read the error before the exchange, because afterwards the record can no longer be reached through `e.err`.

In the test without an object environment I keep the call with the null target, since it shows that the environment check comes before the argument check. Beside it I put the same call with `&s`, so that the null check on `s` describes something the library could have changed. The comparison result starts at 77, which is no comparison result, and has to stay 77. The raw size call gets its own check for `KPU_E_NOOBJECTS`. One further check confirms that the handle reads -77 after the first error has been taken, which pins down the helper itself.

The mutex test has a related gap. `KOOF_ERROR` alone does not say where a call was refused: the frame also gives -1 when there is no object environment, and it does so before it takes the mutex. A refusal at that point would leave `mxctr_vtuenv` at 0 without proving that the error path releases anything. Checking position 3 after the first refused comparison, and position 2 after the one inside the owner's recursion, shows that both calls reached their arguments.

The date test reuses one `JQVDate out` for a whole series of calls, and there the leftover is a value rather than an error. `JQVDateLastDay` leaves the last day of May 2024 in `out`. `JQVDateSysDate` is then checked with a year of at least 2024. If it returned 0 and wrote nothing, `out.JQVDateYYYY` would still be 2024 and the check would pass. With `out` cleared first, the year would be 0 and the check would fail. I also ask for a month and a day of at least 1, which a cleared date does not satisfy.

Two neighbours in that series check only a single field. After `JQVDateAddMonths` only the month 6 is checked, while `out` came in with the 13th from the next-Monday search; adding the check for day 6 shows that the day was written too. After `JQVDateLastDay` only the day 31 is checked, while the month left by the call before it is 4; checking for month 5 closes that.

`JQVDateFromText` gets a cleared `out` as well. Its present checks cover year 2023, day 3 and second 6, but the day and the second could agree with the clock reading left by the call before it, if the test happens to run at such a moment. The text 2023-02-03 04:05:06 fixes the month, hour and minute just as firmly, so I check 2, 4 and 5 too. All of this follows from the text and the format already in use.

The last call asks for a size of 65536 and expects `KOOF_ERROR`, and nothing looks at the record. Once the `LDXE_ZONE` error has been taken, the handle is empty when this call is made, so a check that the number is not -77 means that this very call recorded something. I do not name the number, because the test gives no ground for a particular one; the date library probably has its own error for a buffer that is too small.

No check is dropped by this. Those that read an error keep their expected values and only read through the helper, and the check on `s` moves next to the call that could break it. The new expectations rest on argument positions already established in the frame tests, on plain calendar facts, and on the rule that a failed call leaves its error in the handle. What I want to hold afterwards is that a refused call in these sequences which forgets to record its error fails at its own line.

@@ -21,6 +21,23 @@
 // The time defaults to midnight, so a date given without one is the start of its day.
 JQVDate date(int16_t y, uint8_t m, uint8_t d, uint8_t hh = 0, uint8_t mi = 0, uint8_t ss = 0) {
   return JQVDate{y, m, d, {hh, mi, ss}};
+}
+
+// Reads the error number of the last call and puts a fresh error handle in place of the used one,
+// so that the next call starts without a record. If that call then fails and records nothing, the
+// number read is -77 and not the error of the call before it. The used handle stays with the
+// environment and ends with it.
+int32_t take_error(Env &e) {
+  const int32_t code = handle_error(e.err);
+  e.err = e.alloc<kpdErr>(KPU_HTYPE_ERROR);
+  return code;
+}
+
+// The same for the argument position: -1 when the last call recorded no argument error.
+int32_t take_position(ObjEnv &e) {
+  const int32_t position = e.position();
+  take_error(e);
+  return position;
 }
 
 // ---------------------------------------------------------------------------
@@ -54,46 +71,55 @@
   Env e;  // no object environment
   JQVString *s = nullptr;
   EXPECT_EQ(JQVStringAssignText(e.env, e.err, "a", 1, nullptr), KOOF_ERROR);
-  EXPECT_EQ(e.error(), KPU_E_NOOBJECTS) << "not the argument error";
-  int32_t r = 0;
+  EXPECT_EQ(take_error(e), KPU_E_NOOBJECTS) << "not the argument error";
+  EXPECT_EQ(e.error(), -77) << "the next call starts without a record";
+  // The same call with a good target is refused too, and no string is created for it.
+  EXPECT_EQ(JQVStringAssignText(e.env, e.err, "a", 1, &s), KOOF_ERROR);
+  EXPECT_EQ(take_error(e), KPU_E_NOOBJECTS);
+  EXPECT_EQ(s, nullptr);
+  // 77 is no comparison result, so a write to r would show.
+  int32_t r = 77;
   EXPECT_EQ(JQVDateCompare(e.err, nullptr, nullptr, &r), KOOF_ERROR);
-  EXPECT_EQ(e.error(), KPU_E_NOOBJECTS);
+  EXPECT_EQ(take_error(e), KPU_E_NOOBJECTS);
+  EXPECT_EQ(r, 77);
   uint32_t size = 9;
   EXPECT_EQ(JQVRawAllocSize(e.env, e.err, nullptr, &size), KOOF_ERROR);
+  EXPECT_EQ(take_error(e), KPU_E_NOOBJECTS);
   EXPECT_EQ(size, 9u);
-  EXPECT_EQ(s, nullptr);
 }
 
 TEST(ObjectCallFrame, ArgumentPositionsInCallOrder) {
   ObjEnv e;
   const JQVDate a = date(2024, 1, 1);
   int32_t r = 0;
+  // Some neighbouring calls name the same position. Each position is therefore taken together with
+  // its record: a call that recorded nothing gives -1 and not the position of the call before it.
   EXPECT_EQ(JQVDateCompare(e.err, &a, nullptr, &r), KOOF_ERROR);
-  EXPECT_EQ(e.position(), 3);
+  EXPECT_EQ(take_position(e), 3);
   EXPECT_EQ(JQVDateCompare(e.err, nullptr, nullptr, &r), KOOF_ERROR);
-  EXPECT_EQ(e.position(), 2);
+  EXPECT_EQ(take_position(e), 2);
   uint32_t zero = 0;
   char buf[8];
   // Both the date and the size are bad, and the date at position 2 is reported. Once the date is
   // valid, the call below gets as far as the zero size at position 7.
   EXPECT_EQ(JQVDateToText(e.err, nullptr, nullptr, 0, nullptr, 0, &zero, buf), KOOF_ERROR);
-  EXPECT_EQ(e.position(), 2);
+  EXPECT_EQ(take_position(e), 2);
   EXPECT_EQ(JQVDateToText(e.err, &a, nullptr, 0, nullptr, 0, &zero, buf), KOOF_ERROR);
-  EXPECT_EQ(e.position(), 7);
+  EXPECT_EQ(take_position(e), 7);
   JQVDate out{};
   EXPECT_EQ(JQVDateFromText(e.err, "x", 0, nullptr, 0, nullptr, 0, &out), KOOF_ERROR);
-  EXPECT_EQ(e.position(), 3);
+  EXPECT_EQ(take_position(e), 3);
   // Source and target are both null, yet position 4 is named: a null source is allowed and stands
   // for an empty string. The raw calls below likewise accept a null source and complain about the
   // output.
   EXPECT_EQ(JQVStringAssign(e.env, e.err, nullptr, nullptr), KOOF_ERROR);
-  EXPECT_EQ(e.position(), 4);
+  EXPECT_EQ(take_position(e), 4);
   EXPECT_EQ(JQVRawAssignBytes(e.env, e.err, nullptr, 0, nullptr), KOOF_ERROR);
-  EXPECT_EQ(e.position(), 5);
+  EXPECT_EQ(take_position(e), 5);
   EXPECT_EQ(JQVStringResize(e.env, e.err, 5, nullptr), KOOF_ERROR);
-  EXPECT_EQ(e.position(), 4);
+  EXPECT_EQ(take_position(e), 4);
   EXPECT_EQ(JQVRawAllocSize(e.env, e.err, nullptr, nullptr), KOOF_ERROR);
-  EXPECT_EQ(e.position(), 4);
+  EXPECT_EQ(take_position(e), 4);
 }
 
 // The mutex of a threaded object environment: taken within a call, given
@@ -114,6 +140,9 @@
   EXPECT_EQ(o->mxctr_vtuenv, 0);
   EXPECT_EQ(o->tid_vtuenv.flg_sltstidr & 0xFF, static_cast<uintptr_t>(sltstidNull));
   EXPECT_EQ(JQVDateCompare(e.err, &a, nullptr, &r), KOOF_ERROR);
+  // A call can also be refused before it takes the mutex. The position shows that this one got as
+  // far as its arguments, so there was a mutex to give back.
+  EXPECT_EQ(take_position(e), 3);
   EXPECT_EQ(o->mxctr_vtuenv, 0);
   EXPECT_EQ(o->tid_vtuenv.flg_sltstidr & 0xFF, static_cast<uintptr_t>(sltstidNull));
   // Inside the owner's recursion.
@@ -125,6 +154,7 @@
   EXPECT_EQ(JQVDateCompare(e.err, &b, &a, &r), 0);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(JQVDateCompare(e.err, nullptr, &a, &r), KOOF_ERROR);
+  EXPECT_EQ(take_position(e), 2);
   EXPECT_EQ(o->mxctr_vtuenv, 0) << "the outer owner's count";
   EXPECT_EQ(o->tid_vtuenv.flg_sltstidr & 0xFF, static_cast<uintptr_t>(sltstidDefault)) << "still taken";
   koofrel(o);
@@ -332,23 +362,30 @@
   EXPECT_EQ(out.JQVDateTime.JQVTimeHH, 10);
   EXPECT_EQ(out.JQVDateTime.JQVTimeSS, 1);
   EXPECT_EQ(JQVDateZoneToZone(e.err, &s1, "NOWHERE", 7, "GMT", 3, &out), KOOF_ERROR);
-  EXPECT_EQ(e.error(), LDXE_ZONE);
+  EXPECT_EQ(take_error(e), LDXE_ZONE);
   EXPECT_EQ(JQVDateAddMonths(e.err, &s1, 1, &out), 0);
   EXPECT_EQ(out.JQVDateMM, 6);
+  EXPECT_EQ(out.JQVDateDD, 6) << "not the 13th left by the call for the next Monday";
   // Six days before 6 May is 30 April, so the negative count has to carry into the month before.
   EXPECT_EQ(JQVDateAddDays(e.err, &s1, -6, &out), 0);
   EXPECT_EQ(out.JQVDateMM, 4);
   EXPECT_EQ(out.JQVDateDD, 30);
   EXPECT_EQ(JQVDateLastDay(e.err, &s1, &out), 0);
+  EXPECT_EQ(out.JQVDateMM, 5);
   EXPECT_EQ(out.JQVDateDD, 31);
   // The check reports through valid, where 0 stands for no fault found; starting at 9 shows that
   // it was written.
   uint32_t valid = 9;
   EXPECT_EQ(JQVDateCheck(e.err, &s1, &valid), 0);
   EXPECT_EQ(valid, 0u);
+  // The last day of May 2024 is still in out and would meet the bound on the year below. Cleared,
+  // the date can only come from the clock.
+  out = JQVDate{};
   EXPECT_EQ(JQVDateSysDate(e.err, &out), 0);
   // The clock moves on, so the year can only be checked against a lower bound.
   EXPECT_GE(out.JQVDateYYYY, 2024);
+  EXPECT_GE(out.JQVDateMM, 1);
+  EXPECT_GE(out.JQVDateDD, 1);
   // Assign needs no error handle.
   JQVDate copy{};
   EXPECT_EQ(JQVDateAssign(nullptr, &s1, &copy), 0);
@@ -361,13 +398,21 @@
   // text length, 19.
   ASSERT_EQ(JQVDateToText(e.err, &s1, fmt, sizeof fmt - 1, nullptr, 0, &size, buf), 0);
   EXPECT_EQ(std::string(buf, size), "2024-05-06 10:00:01");
+  // The clock's reading is cleared as well, since its day or second could be the expected one by
+  // chance.
+  out = JQVDate{};
   EXPECT_EQ(JQVDateFromText(e.err, "2023-02-03 04:05:06", 19, fmt, sizeof fmt - 1, nullptr, 0, &out), 0);
   EXPECT_EQ(out.JQVDateYYYY, 2023);
+  EXPECT_EQ(out.JQVDateMM, 2);
   EXPECT_EQ(out.JQVDateDD, 3);
+  EXPECT_EQ(out.JQVDateTime.JQVTimeHH, 4);
+  EXPECT_EQ(out.JQVDateTime.JQVTimeMI, 5);
   EXPECT_EQ(out.JQVDateTime.JQVTimeSS, 6);
   // A size of 65536 reaches the date library as 0: nothing fits.
   size = 65536;
   EXPECT_EQ(JQVDateToText(e.err, &s1, fmt, sizeof fmt - 1, nullptr, 0, &size, buf), KOOF_ERROR);
+  // The zone error was taken with its handle, so whatever is recorded now comes from this call.
+  EXPECT_NE(take_error(e), -77) << "an error is recorded";
 }
 
 }  // namespace
